FindMovementState in BotMovement decides take-off, striking, waiting, approach and the advance without a target in one long body, with the living-unit limits as bare numbers among the lookups. The random waits that feed those decisions are written out twice: the take-off pause in Begin and Landed, the attack wait scale in Begin and Attacked. Anyone tuning a rule has to untangle it first and may miss its twin. Please make each of these rules readable on its own and state each wait once. Units must decide exactly as today, and the same seed must give the same battle.

FindMovementState carries several decisions at once. It asks whether the unit may take off, then it measures the distance to the target, then it chooses between striking, waiting, walking and running, and finally it handles the case where nobody is left to fight. Each of these is a small rule, but each is interleaved with fetching the controller, the target, the unit's record and the hub. To read one rule, I have to read past the plumbing of the others.

The take-off condition shows this best. One `if` combines `canFly`, the null check on the controller, the elapsed pause and two calls to `GetLivingBots` compared with the bare literals 10 and 11. The comment above explains the numbers, but nothing in the expression says which side each number belongs to, except the negation in `!isPlayer`. Somebody who adjusts the limit for one side can easily change the wrong literal.

The random waits have a different problem, which is duplication. Begin stamps `lastTime_Fly` and draws `timeBetween_Fly`, and Landed does the same with other bounds. Begin also draws `attackWaitScale` from the band around 1, and Attacked repeats that expression. If the shape of the band changes in only one of the two, the first blow of a battle follows a different rule from the later ones, and nothing in the code would point that out.

I want the rules to become small functions next to `Controller` in the unnamed namespace: one for the take-off condition, one for the attack window, one for the state against a target, one for the state without a target, and one for each of the two random waits. FindMovementState then keeps the order of the questions and the side effects, namely starting the flight, refreshing the distance and writing `currentMovementState`. The four functions that answer a question take the unit by const reference, so their signatures show that they change no field of it.

Private member functions would be the obvious alternative, but they need declarations in the class, and that means changing a header for something that is purely an implementation matter. Free functions work here because the fields these rules read are public members of `BotMovement`. The cost is that a test cannot call them directly, since they are local to this translation unit. I accept that, because FindMovementState is public and the tests already drive it, so each rule stays reachable through it.

I also considered moving the whole decision into one pure function that returns a state, including FLY. That does not fit well, because take-off is more than a state: StartFlying also involves the hub, and FindMovementState returns right after it. The distance has to be refreshed between the take-off question and the fighting question as well. Keeping those two steps in the member function leaves the sequence visible and confines the new functions to the comparisons.

The fighting rule is worth checking with numbers. Take `hitDistance` 3, `walkDistance` 5 and a target on the ground at 2.5, with `_timeBetweenAttacks` 2, `attackWaitScale` 1.05 and the last attack at game time 10. The wait is about 2.1 seconds. At time 12.05 only 2.05 seconds have passed, so the present lines give IDLE, and at time 12.2 they give ATTACK, provided `firstAttackAt` has been reached. The new function compares the same values with the same `>=` and gives the same two states.

If that target is flying, the first condition fails although 2.5 is within `hitDistance`, and the choice falls through to the comparison with `walkDistance`. Since 2.5 is at most 5, the unit gets MOVE_FORWARD, and the attack timing is not consulted. A target at 8 gives RUN. I keep the two conditions in this order and keep both comparisons inclusive, so a target at exactly 3 is still struck and one at exactly 5 is still walked to.

For take-off, a unit whose pause is over leaves the ground with 10 living enemies and 11 living units on its own side, and it stays down with 9 enemies. With named limits the same comparisons become legible. The null check on the controller stays in FindMovementState, so the rule itself can take a reference. That moves the check ahead of `canFly`, which makes no difference to the result, because both must hold and neither has an effect of its own. The living counts are still requested only after the cheaper conditions pass, with the enemy side first.

Without a usable target, the present code looks up the hub, holds ranged units in IDLE and sends the rest forward, running when `walkDistance` is 0. A unit with no hub counts as not ranged. The new function fetches the hub itself and keeps both of those outcomes. It also remains the last thing FindMovementState does, after the early return of the fighting branch, so the overall shape of the function stays familiar.

The random stream is the most delicate part. Begin draws three values in a fixed order: the take-off pause, the reaction time and the wait scale. The existing comment warns that reordering the draws shifts the results that follow for the same seed. The new body therefore calls the pause function first, then draws `firstAttackAt` in place, then calls the scale function. Each function takes exactly one value from the stream, so the total stays at three, and the bounds of 0 to 10 for the first pause are passed in explicitly.

Landed passes `minTimeBetween_Fly` and `maxTimeBetween_Fly` to the same pause function, so the stamp and the draw can no longer drift apart between the two callers. With the defaults of 5 and 30, a unit that lands at time 40 gets `lastTime_Fly` 40 and a pause between 5 and 30 seconds, just as now. Attacked keeps its own stamp of `lastTime_Attack`, because Begin has no such stamp to share, and then draws the next scale. Begin reads the clock once into a local instead of twice. I take game time to stand still within one call, so this should change nothing.

The explanatory comments have to travel with the rules they describe. The worked distances, the remark about the flying target and the example of the spread of 0.05 belong beside the new functions, while the remark that take-off is tested before the target stays where that order is decided. The comment at the head of the file should also say where the rules are, since a reader who starts at FindMovementState will now find calls instead of comparisons.

For tests, I would pin the boundaries through FindMovementState: distances exactly at `hitDistance` and `walkDistance`, a flying target inside striking range, a moment just before and just after the scaled interval, and living counts of 9 and 10 enemies. A separate check should seed two worlds alike, call Begin in one, make the three `Range` draws by hand in the other, and compare `timeBetween_Fly`, `firstAttackAt` and `attackWaitScale`. That check fails as soon as somebody reorders the draws, which is the one mistake here that would otherwise be hard to notice.

@@ -3,7 +3,9 @@
  * turns that state into motion through the hub in `referencesManager`, and both stop at CanPlay.
  * Death comes in two halves: Die marks the unit at once and stores the blow, and Fall does the
  * rest after the physics contacts are delivered. Begin draws the random timings for a battle,
- * while ResetEverything brings a fallen unit back to a fresh state.
+ * while ResetEverything brings a fallen unit back to a fresh state. The rules behind a decision and
+ * the random waits that feed them are the small functions at the top; FindMovementState asks them
+ * in order and applies the answer.
  */
 #include "units/BotMovement.h"
 
@@ -26,6 +28,53 @@
 namespace {
 // May return null, so callers check the result before using it.
 GameController* Controller(const Component& c) { return c.world().system<SharedManagers>().gameController.Get(); }
+
+// Living units a take-off needs on the other side and on the unit's own.
+constexpr int32_t kTakeOffEnemies = 10;
+constexpr int32_t kTakeOffOwn = 11;
+
+// A flyer may take off once its pause is over and both sides are still numerous enough.
+bool TakeOffDue(const BotMovement& unit, const GameController& gc, float now) {
+    return unit.canFly && now - unit.lastTime_Fly >= unit.timeBetween_Fly &&
+           gc.GetLivingBots(!unit.isPlayer) >= kTakeOffEnemies && gc.GetLivingBots(unit.isPlayer) >= kTakeOffOwn;
+}
+
+// Starts a pause before the next take-off at `now`; its length is one draw from [shortest, longest].
+void StartTakeOffPause(BotMovement& unit, float now, float shortest, float longest) {
+    unit.lastTime_Fly = now;
+    unit.timeBetween_Fly = unit.world().random().Range(shortest, longest);
+}
+
+// Both waits must be over: the reaction time of the battle's start and the scaled interval. An
+// interval of 2 s with a scale of 1.05 means 2.1 s since the last attack. The window stays open
+// frame after frame until Attacked stamps a new time.
+bool AttackReady(const BotMovement& unit, float now) {
+    return now >= unit.firstAttackAt && now - unit.lastTime_Attack >= unit._timeBetweenAttacks * unit.attackWaitScale;
+}
+
+// Draws the scale of the next attack wait, one draw. A spread of 0.05 gives scales from 0.95 to
+// 1.05.
+void DrawAttackWait(BotMovement& unit) {
+    const float spread = unit.attackWaitSpread;
+    unit.attackWaitScale = unit.world().random().Range(1.0f - spread, 1.0f + spread);
+}
+
+// The state against a target `distanceFromTarget` away. With hitDistance 3 and walkDistance 5, a
+// target at 2.5 is attacked or waited for, one at 4 is walked to and one at 8 is run to. A flying
+// target cannot be hurt, so at 2.5 the unit keeps walking instead of striking.
+MovementState FightingState(const BotMovement& unit, const BotMovement& target, float now) {
+    if (unit.distanceFromTarget <= unit.hitDistance && target.currentMovementState != MovementState::FLY)
+        return AttackReady(unit, now) ? MovementState::ATTACK : MovementState::IDLE;
+    return unit.distanceFromTarget <= unit.walkDistance ? MovementState::MOVE_FORWARD : MovementState::RUN;
+}
+
+// The state with nobody to fight: ranged units hold their place and the others advance. A
+// walkDistance of 0 marks a unit that never walks here, so it runs.
+MovementState AdvancingState(const BotMovement& unit) {
+    const AllReferencesManager* hub = unit.referencesManager.Get();
+    if (hub && hub->IsRanged()) return MovementState::IDLE;
+    return unit.walkDistance > 0.0f ? MovementState::MOVE_FORWARD : MovementState::RUN;
+}
 }  // namespace
 
 float BotMovement::Now() const { return world().clock().time(); }
@@ -102,11 +151,9 @@
 
 void BotMovement::FindMovementState() {
     const GameController* gc = Controller(*this);
-    // Take-off needs the pause to be over, at least 10 living units on the other side and at least
-    // 11 on the unit's own. It is tested before the target, so a unit can take off with no target
-    // at all.
-    if (canFly && gc && Now() - lastTime_Fly >= timeBetween_Fly && gc->GetLivingBots(!isPlayer) >= 10 &&
-        gc->GetLivingBots(isPlayer) >= 11) {
+    const float now = Now();
+    // Take-off is tested before the target, so a unit can take off with no target at all.
+    if (gc && TakeOffDue(*this, *gc, now)) {
         StartFlying();
         return;
     }
@@ -118,27 +165,11 @@
         // record.
         info->closestEnemy->CalculateDistance();
         distanceFromTarget = info->closestEnemy->distance;
-        // With hitDistance 3 and walkDistance 5, a target at 2.5 is attacked or waited for, one at
-        // 4 is walked to and one at 8 is run to. A flying target cannot be hurt, so at 2.5 the
-        // unit keeps walking instead of striking.
-        if (distanceFromTarget <= hitDistance && target->currentMovementState != MovementState::FLY) {
-            // Both waits must be over. An interval of 2 s with a scale of 1.05 means 2.1 s since
-            // the last attack. The window stays open frame after frame until Attacked stamps a new
-            // time.
-            const bool ready =
-                Now() >= firstAttackAt && Now() - lastTime_Attack >= _timeBetweenAttacks * attackWaitScale;
-            currentMovementState = ready ? MovementState::ATTACK : MovementState::IDLE;
-        } else {
-            currentMovementState = distanceFromTarget <= walkDistance ? MovementState::MOVE_FORWARD : MovementState::RUN;
-        }
+        currentMovementState = FightingState(*this, *target, now);
         return;
     }
 
-    const AllReferencesManager* hub = referencesManager.Get();
-    // With nobody to fight, ranged units hold their place and the others advance. A walkDistance
-    // of 0 marks a unit that never walks here, so it runs.
-    if (hub && hub->IsRanged()) currentMovementState = MovementState::IDLE;
-    else currentMovementState = walkDistance > 0.0f ? MovementState::MOVE_FORWARD : MovementState::RUN;
+    currentMovementState = AdvancingState(*this);
 }
 
 void BotMovement::ReceiveDamage(float damage, Vector3 fromPosition, float force) {
@@ -189,14 +220,13 @@
         hub->InitializeWeapons();
         hub->InitiazeMovement(hub->thisRB.Get(), hub->thisTR.Get(), runSpeed, walkSpeed, rotateSpeed);
     }
-    lastTime_Fly = Now();
-    // The draws come from one stream shared by the battle, so adding, removing or reordering one
-    // shifts the results of those that follow for the same seed.
-    Random& random = world().random();
-    timeBetween_Fly = random.Range(0.0f, 10.0f);
-    firstAttackAt = Now() + random.Range(0.0f, kMaxReaction);
-    // A spread of 0.05 gives scales from 0.95 to 1.05.
-    attackWaitScale = random.Range(1.0f - attackWaitSpread, 1.0f + attackWaitSpread);
+    const float now = Now();
+    // Each of the three lines below makes one draw. The draws come from one stream shared by the
+    // battle, so adding, removing or reordering one shifts the results of those that follow for
+    // the same seed.
+    StartTakeOffPause(*this, now, 0.0f, 10.0f);
+    firstAttackAt = now + world().random().Range(0.0f, kMaxReaction);
+    DrawAttackWait(*this);
 }
 
 void BotMovement::ResetVariables() {
@@ -251,13 +281,12 @@
     currentMovementState = MovementState::IDLE;
     // The pause counts from the landing, not from the take-off, so time in the air does not
     // shorten it.
-    lastTime_Fly = Now();
-    timeBetween_Fly = world().random().Range(minTimeBetween_Fly, maxTimeBetween_Fly);
+    StartTakeOffPause(*this, Now(), minTimeBetween_Fly, maxTimeBetween_Fly);
 }
 
 void BotMovement::Attacked() {
     lastTime_Attack = Now();
-    attackWaitScale = world().random().Range(1.0f - attackWaitSpread, 1.0f + attackWaitSpread);
+    DrawAttackWait(*this);
 }
 
 int32_t BotMovement::GetAttackID() const {
